An account in the user account list can get an application-data folder that is not a real path. If its AppData registry value uses variables other than `%USERPROFILE%`, such as `%USERNAME%`, `%HOMEDRIVE%%HOMEPATH%` or `%SystemDrive%`, those names stay in the path as plain text. Uninstalling files relies on this list, so a redirected folder is probably missed. Please resolve the usual per-account variables with the values of the account being read, and the usual machine-wide ones too. The caller's own user name or home folder must not end up in another account's path. A name with no known value should stay as it is.

`ReadAccount` reads the `AppData` value from the account's shell folders key, or from the default user's key when the account's own cannot be opened. It then performs exactly one substitution: `%USERPROFILE%` becomes the profile folder of the account. Any other variable in the value passes through untouched, and the only check that follows is whether the result is empty. A value that names a second variable therefore produces a path with percent signs in it, which almost certainly matches nothing on disk.

The usual default value needs only `%USERPROFILE%`, which is probably why one substitution has been enough. A redirected folder is different. With `\\server\users\%USERNAME%\Roaming` stored for an account that logs on as `user1`, the present lines leave the text exactly as stored. With `%SystemDrive%\Data\Roaming` the same happens, although the answer is the same for every account on the machine. `TUXLUserAccounts::Populate` is called by the uninstall action and by the profile information code, so a wrong folder here reaches both of them.

The tempting fix is to hand the whole value to `ExpandEnvironment`. The existing comment already rules that out, and rightly so. That function uses the environment of the running process, so `%USERNAME%` would become the name of whoever runs the program. The path would then look perfectly valid while pointing into the wrong account's data. For a list that an uninstaller works from, that is worse than an unresolved name.

So I separate variables by who owns their value. `USERNAME`, `USERDOMAIN`, `HOMEDRIVE`, `HOMEPATH`, `HOMESHARE` and `LOCALAPPDATA` belong to one account. Windows writes these to the `Volatile Environment` key of the account's hive at logon, so I can read them under `HKEY_USERS` with the same SID. `SystemDrive`, `SystemRoot`, `windir`, `ProgramData`, `ALLUSERSPROFILE` and `PUBLIC` are normally the same for every account, so the process environment is a sound source for them, and `ExpandEnvironment` can supply them one name at a time.

I also consider taking `%USERNAME%` from the last part of the profile folder, since that needs no extra registry read. I reject it because Windows can give the folder a different name from the logon name, for example with the domain appended. A guess of that kind could name a folder that belongs to somebody else. The logon values in the account's hive are what the system itself uses, so I prefer them and do without a guess when they are absent.

Fixed lists of names also seem better to me than a general parser for `%NAME%`. A parser would have to decide what to do with any name it meets, and looking up an unknown one in the process environment brings the caller's values back in. With two short arrays the rule is visible in the code, and `ReplaceText` already matches without regard to case. A user-defined variable outside both arrays stays in the text, just as it does today.

The order of the substitutions matters slightly. I put the profile folder in last, so that a percent sign in the folder's own name is not searched for further references. The account's variables come first and the machine's second. For `\\server\users\%USERNAME%\Roaming` the new lines give `\\server\users\user1\Roaming` when the hive holds `user1`. For `%SystemDrive%\Data\Roaming` they give `C:\Data\Roaming` on a machine whose system drive is `C:`. For `%USERPROFILE%\AppData\Roaming` the result is the same as now.

Missing information must not lose an account that is listed today. If the `Volatile Environment` key does not open, which I expect when nobody is logged on with that account, the per-account names are left alone while the machine names and the profile folder are still replaced. If the key opens but one value is missing or empty, that one name is left alone too. An undefined machine variable comes back from the system as the same `%NAME%` text, so replacing it changes nothing. A value without any percent sign returns at once, and that includes the empty value, so the existing check for an empty folder still rejects the account.

The comment above the substitution speaks only of `%USERPROFILE%`, so it has to be reworded along with the code. The description at the top of the file should say where the variables in an AppData folder get their values. I also want `ExpandEnvironment` to state that it works with the process's own variables, because that is the trap the next reader could fall into.

A test through `Populate` depends on the accounts of the machine it runs on, so it can pin down only general facts. One useful check is that no listed account has `%USERPROFILE%` or `%SystemDrive%` left in its `AppDataPath`. Where a test can prepare a loaded hive, it should store a redirected value with `%USERNAME%` and expect the name from that hive rather than the name of the user running the test. It should also remove the stored name and expect the reference to survive unchanged.

@@ -2,8 +2,10 @@
  * Builds a list of user accounts, each with its profile folder and its application-data folder.
  * Populate adds the current user from the shell's folders. It then walks the machine's profile
  * list and reads each SID's profile path from there, and its AppData folder from that user's hive,
- * or else from the default user's. TUXLUserAccountInfoList::Add drops a null account and any
- * account that compares equal to one already listed.
+ * or else from the default user's. Variables in an AppData folder get the values of the account it
+ * belongs to, or the machine's, and never those of the user running the program.
+ * TUXLUserAccountInfoList::Add drops a null account and any account that compares equal to one
+ * already listed.
  */
 #include "uxl/utils/win32/user_accounts.h"
 
@@ -29,6 +31,17 @@
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\";
 // Used for accounts whose own registry hive is not loaded (nobody logged on).
 constexpr std::u16string_view DefaultUser = u".DEFAULT";
+// Below an account's own hive; the system fills it when the account logs on.
+constexpr std::u16string_view VolatileEnvironmentKey = u"Volatile Environment";
+
+// Variables whose values differ from account to account: read from the account's hive only.
+constexpr std::u16string_view AccountVariables[] = {
+    u"USERNAME", u"USERDOMAIN", u"HOMEDRIVE", u"HOMEPATH", u"HOMESHARE", u"LOCALAPPDATA",
+};
+// Variables that are the same for every account: this process's values will do.
+constexpr std::u16string_view MachineVariables[] = {
+    u"SystemDrive", u"SystemRoot", u"windir", u"ProgramData", u"ALLUSERSPROFILE", u"PUBLIC",
+};
 
 std::u16string CurrentUserName() {
   wchar_t buffer[129] = {};
@@ -39,6 +52,7 @@
   return std::u16string(win::U(buffer));
 }
 
+// Expands with the variables of this process, so per-account ones get the caller's values.
 // Raises the system error when the expansion fails.
 std::u16string ExpandEnvironment(const std::u16string& text) {
   // Starts with room for the text as it is, and never less than 260 units.
@@ -62,6 +76,33 @@
   return path;
 }
 
+std::u16string VariableReference(std::u16string_view name) {
+  return u"%" + std::u16string(name) + u"%";
+}
+
+// Replaces the known variables in a folder of the account Sid, whose profile folder is Profile.
+// A variable without a known value stays in the text as it is.
+std::u16string ExpandForAccount(std::u16string text, const std::u16string& sid,
+                                const std::u16string& profile) {
+  if (text.find(u'%') == std::u16string::npos) return text;
+
+  const win::UniqueKey environment =
+      RegistryOpenKeyRead(HKEY_USERS, sid + u"\\" + std::u16string(VolatileEnvironmentKey));
+  if (environment) {
+    for (const std::u16string_view name : AccountVariables) {
+      const std::u16string value = RegistryReadString(environment.get(), name);
+      if (!value.empty()) text = ReplaceText(text, VariableReference(name), value, true);
+    }
+  }
+  for (const std::u16string_view name : MachineVariables) {
+    // An undefined variable expands to its own reference, which changes nothing.
+    const std::u16string reference = VariableReference(name);
+    text = ReplaceText(text, reference, ExpandEnvironment(reference), true);
+  }
+  // Last, so that a "%" in the profile folder's own name is not taken for a variable.
+  return ReplaceText(text, u"%USERPROFILE%", profile, true);
+}
+
 std::unique_ptr<TUXLUserAccountInfo> ReadAccount(const std::u16string& sid) {
   const win::UniqueKey key = RegistryOpenKeyRead(HKEY_LOCAL_MACHINE, std::u16string(ProfileListKey) + sid);
   // Each missing step yields nullptr, which Add then rejects.
@@ -77,10 +118,11 @@
     folders = RegistryOpenKeyRead(HKEY_USERS,
                                   std::u16string(DefaultUser) + u"\\" + std::u16string(ShellFoldersKey));
   if (!folders) return nullptr;
-  // The default user's folders name "%USERPROFILE%", which must become this
-  // account's folder, not the caller's: so the value is not expanded as a whole.
+  // The default user's folders name "%USERPROFILE%", and redirected ones may name others such as
+  // "%USERNAME%". They must get this account's values, not the caller's: so the value is not
+  // simply passed to ExpandEnvironment.
   const std::u16string appData =
-      ReplaceText(RegistryReadString(folders.get(), u"AppData"), u"%USERPROFILE%", profile, true);
+      ExpandForAccount(RegistryReadString(folders.get(), u"AppData"), sid, profile);
   if (appData.empty()) return nullptr;
 
   auto account = std::make_unique<TUXLUserAccountInfo>();
